RowBands::Run gives each thread one band of rows, fixed before the work starts. When rows differ in cost, the thread with the expensive band keeps working while the others sit idle, and the caller waits for that one band. Large runs should be spread so that a thread which finishes early goes on with rows that are still waiting. Callers may then see work called more often, with shorter bands. Bands must still be at least minimumRows long, their number must stay within SetMaximumBands, and a busy pool must not hold up the caller.

Run currently sets the number of bands to at most the number of threads, where threads is the smaller of the pool's maxThreadCount and MaximumBands. It queues all bands but the first on the pool as Band objects, works on the first one itself, and then tries to take back whatever the pool has not started. A split by row count is only a fair split of the work if rows cost about the same.

That is probably often untrue here. The callers pass composition, reduction, enlargement and unpacking work, and a row's cost can depend on how much of the picture covers it or how well it is packed. The taking back does not help, because tryTake only succeeds for a band that has not started. With an idle pool all bands start at once, so a thread that finishes early finds nothing left to take, and the caller blocks in finished.acquire until the slowest band is done.

Take 1024 rows, a minimumRows of 64 and 4 threads, with MaximumBands at 64. The present lines compute 1024 / 64 = 16 and clamp it to 4, which gives four bands of 256 rows. Suppose each of the first 256 rows costs 5 units and each of the others 1. The first band then costs 1280 units and the other three cost 256 each, so the run takes 1280 units although the total is only 2048.

The remedy is to have more bands than threads and to decide late who works on which. I allow up to four bands per thread, as BandsPerThread, and let the threads claim them from a shared counter. In the same example the limit becomes 16, so there are 16 bands of 64 rows. The first four cost 320 units each and the remaining twelve cost 64 each. If the four threads start together, each does one expensive band and three cheap ones, and the run ends after about 512 units.

I could instead keep one Band object per band and simply queue more of them, since the pool would hand them out as its threads become free. However, the caller takes part only by calling tryTake on each object in turn, and every small band would pass through the pool's queue. With a counter, the pool receives one runnable per helping thread, and claiming a band is a single atomic increment. So Band becomes Helper, which holds a reference to the shared claiming loop and no row range of its own.

The factor of four is a judgement, not a measurement. More bands even out the load better, but each call to work may have some setup of its own, and a reduction or enlargement probably has some at the edge of a band. The caller's minimumRows already expresses how short a band may sensibly be, and it still bounds the count. A run of 200 rows with a minimum of 64 gets three bands under both the present and the new lines, starting at rows 0, 66 and 133.

SetMaximumBands needs care, because the thread count is derived from it and multiplying afterwards could exceed it. I read the maximum once and apply it again after the multiplication. With a maximum of 2 and a pool of 8 threads, threads is 2, the limit is the smaller of 8 and 2, and the run uses two bands and one helper. When threads comes out as 1, I keep the limit at 1, so work(0, count) is still called once on the calling thread. The same holds when PoolUsable returns false.

The calling thread keeps the first band for itself, so the counter starts at 1. After that band it joins the claiming loop. When the loop returns, all bands have been claimed, but some may still be in progress on helpers. A helper still sitting in the pool's queue has nothing left to do, so the caller takes it back without running it and does not count it. It then acquires the semaphore once for each helper that did start. A busy pool therefore cannot hold up the caller, and a run started from a pool thread does not wait for a free one.

The atomic increment gives each band index to exactly one thread, and the boundaries come from the same bandStart formula, so the bands stay disjoint and cover all rows. A helper releases the semaphore only after its last band, and that release makes its output visible to the caller before Run returns. The counter, the claiming loop and the helpers all live in Run's frame, which waits for the started helpers before it leaves.

Tests should pin down the coverage rather than the timing. For several counts and minimums, a work function that records its ranges should see each row exactly once, no band shorter than minimumRows unless the whole count is shorter, and no more bands than SetMaximumBands allows. With a maximum of 1 there should be a single call on the calling thread. A nested Run from inside work, with the pool fully occupied, is also worth a case, since it shows that the run still finishes.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Bands for each thread at work. Rows do not all cost the same: with several
+// bands to a thread, one that is done early goes on with the next band
+// instead of waiting for the thread that got the expensive rows.
+constexpr int BandsPerThread = 4;
 
 std::atomic<int>& MaximumBands()
 {
@@ -35,24 +40,24 @@
     return PoolOwner().compare_exchange_strong(expected, self) || expected == self;
 }
 
-// One band handed to the pool; the caller keeps it and may take it back.
-class Band final : public QRunnable
+// A pool thread's part in a run: it works on bands until none is left. The
+// caller keeps it and may take it back.
+class Helper final : public QRunnable
 {
 public:
-    Band(const std::function<void(int begin, int end)>& work, int begin, int end, QSemaphore& finished)
-        : m_work(work), m_begin(begin), m_end(end), m_finished(finished)
+    Helper(const std::function<void()>& work, QSemaphore& finished)
+        : m_work(work), m_finished(finished)
     {
         setAutoDelete(false);
     }
     void run() override
     {
-        m_work(m_begin, m_end);
+        m_work();
         m_finished.release();
     }
 
 private:
-    const std::function<void(int begin, int end)>& m_work;
-    int m_begin, m_end;
+    const std::function<void()>& m_work;
     QSemaphore& m_finished;
 };
 
@@ -68,26 +73,36 @@
     if (count <= 0)
         return;
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = std::min(pool->maxThreadCount(), MaximumBands().load());
-    const int bands = PoolUsable() ? std::clamp(count / std::max(minimumRows, 1), 1, std::max(threads, 1)) : 1;
+    const int maximum = MaximumBands().load();
+    const int threads = std::max(std::min(pool->maxThreadCount(), maximum), 1);
+    const int limit = threads > 1 ? std::min(threads * BandsPerThread, maximum) : 1;
+    const int bands = PoolUsable() ? std::clamp(count / std::max(minimumRows, 1), 1, limit) : 1;
     if (bands == 1) {
         work(0, count);
         return;
     }
-    // The other bands are queued on the pool. Those it has not started by
-    // the time this thread is done with its own band, this thread takes
-    // back and works on itself: nothing waits on a pool that is busy, or on
-    // itself when this is one of its threads.
+    // The first band is this thread's own; the others go one by one to
+    // whichever thread is free. A helper the pool has not started by the
+    // time no band is left has nothing to do, and this thread takes it back:
+    // nothing waits on a pool that is busy, or on itself when this is one of
+    // its threads.
+    const auto bandStart = [&](int band) { return int(static_cast<long long>(count) * band / bands); };
+    std::atomic<int> next{1};
+    const std::function<void()> workOnOthers = [&] {
+        for (int band = next++; band < bands; band = next++)
+            work(bandStart(band), bandStart(band + 1));
+    };
     QSemaphore finished;
-    std::vector<std::unique_ptr<Band>> others;
-    const auto bandStart = [&](int band) { return int(static_cast<long long>(count) * band / bands); };
-    for (int band = 1; band < bands; ++band) {
-        others.push_back(std::make_unique<Band>(work, bandStart(band), bandStart(band + 1), finished));
-        pool->start(others.back().get());
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int helper = 1; helper < std::min(threads, bands); ++helper) {
+        helpers.push_back(std::make_unique<Helper>(workOnOthers, finished));
+        pool->start(helpers.back().get());
     }
     work(0, bandStart(1));
-    for (auto band = others.rbegin(); band != others.rend(); ++band)
-        if (pool->tryTake(band->get()))
-            (*band)->run();
-    finished.acquire(bands - 1);
+    workOnOthers();
+    int started = int(helpers.size());
+    for (const auto& helper : helpers)
+        if (pool->tryTake(helper.get()))
+            --started;
+    finished.acquire(started);
 }
